The prisoner marker tests leave parts of the marker's documented behaviour unchecked. No case puts a prisoner just in front of the camera, where the marker should go to the bottom edge. None sets the marker manager's `OffSet`, turns or moves the camera, or has two prisons marked at the same time. A regression in any of these would pass unnoticed. Please cover them: both sides of the minimum depth, offsets that push a prisoner off screen or bring him back, a camera that changes while the prisoner stands still, and two markers that stay independent. Existing checks must stay.

The marker manager promises more than its tests check. `WayPoint` declares `kMinDepth` as 4.0 and says that a prisoner nearer than this in front of the camera, or behind it, is marked on the bottom edge. It also declares `OffSet`, which is added to a prisoner's position before the position is projected. The case table exercises neither. Its rows put the prisoner at depth 10 or at depth -10, and nothing in the loop touches `OffSet`.

The depth gap is the most serious one. The row "straight behind" places the prisoner at (0, 0, -10) and expects the bottom edge. If the threshold in `WayPoint` dropped from 4 to 0, that row would still pass, because -10 is below both values. Only a prisoner at a positive depth below 4 can tell the two thresholds apart.

I therefore want one row on each side of the threshold, both on the camera axis. At depth 3.5 the point projects to the middle of the screen, so a manager that looked only at the projection would hide the marker. The documented result is a marker at x = `width * 0.5f`, y = `hy` and angle 0. At depth 4.5 the same projection means that the prisoner really is on screen, and the marker must be hidden. Today the table holds neither input, so neither result is checked.

I write these depths as `WayPoint::kMinDepth` minus and plus 0.5 instead of 3.5 and 4.5. The rows then keep testing the boundary if the constant is tuned later. I leave out a row at exactly 4.0. The comment says "nearer than", which settles the wording, but a check at exact float equality would depend on rounding in the projection and would add little.

I also keep the near row at x = 0 on purpose. The existing row for a prisoner behind and to the side expects a mirrored x, and mirroring makes sense there because the divisor is negative. For a prisoner close in front but off the axis, I have no equally firm statement of where x should end up. On the axis the middle of the screen is the answer with or without mirroring, so the row claims no more than is documented.

For `OffSet`, the table is the right place, because an offset case is an ordinary case with one more input. `Case` gets a last member `offset` with a default value of zero, so the present rows keep their text and their meaning. The loop assigns it to `markers->OffSet` on each pass. That assignment also resets the offset for rows that do not give one, so no value leaks from one row to the next.

Three offset rows are enough. A prisoner at (0, 0, 10) with the offset (-100, 0, 0) must be marked on the left edge at -90 degrees, and with (0, 100, 0) on the top edge at 180 degrees. If the offset were ignored, both markers would be hidden. The third row goes the other way: a prisoner at (100, 0, 10) with the offset (-100, 0, 0) projects to the middle, so the marker must be hidden. I keep every offset in the screen plane, so these rows do not also depend on how the depth rule treats an offset along z.

The camera needs a separate test, because the table moves the prisoner while the camera stays at the origin looking along +z. Code that confused world axes with camera axes could pass every row. In the new test the prisoner stays at (0, 0, 10) and only the camera's object changes.

The turn angle needs some care. With a yaw of 60 degrees, the prisoner is at depth 10·cos 60 = 5 and 10·sin 60 ≈ 8.66 to the left. Depth 5 is still beyond 4, so the depth rule does not apply. The camera's default vertical field of view is 60 degrees, so the view at depth 5 is about 2.89 high on each side of the axis, and the prisoner is off screen on any target less than three times as wide as it is high. A yaw of 90 would put him at depth 0 and test the wrong rule. A yaw of 60 must give the left edge, and -60 the right edge.

The same test then moves the camera to (0, 0, 7) without any rotation. The prisoner is now 3 units in front of it although his world z is still 10, so the marker must go to the bottom edge. That shows that the depth is measured from the camera and not from the world origin. Returning the camera to the origin must hide the marker again, which confirms that nothing about the camera's earlier placement remains.

Two prisons marked together are the last gap. The lists hold one entry per prison, so a wrong index could make one marker follow another prisoner or make one opened prison hide every marker. The test puts one prisoner on the far left and one on the far right, then moves the right one onto the screen and above it while checking that the left marker does not change. Opening the left prison must hide the left marker only, and losing the level must then hide both.

I do not want that test to depend on the order in which prisons register. A small fixture lookup finds the prisoner in `markers->Target` and returns his index, and it reports a failure if he is missing. The lookup relies on `IMG_WayPoint` using the same order as `Target`. `Target` is documented as parallel to the registered prisoners and the markers as one arrow per prison, so this is probably safe, and a mismatch is a fault that the test ought to show anyway.

Four tests now need a closed prison with one prisoner, and several places need to check the arrow's direction. Both become fixture methods. The prison helper replaces the four set-up lines in the edge test with the same construction. The direction check keeps its comparison of turned up vectors, its tolerance of 1e-3 and its failure message, so the table checks what it checked before. In the test with two prisons I compare each marker with the middle of the screen instead of an exact margin. `PixelRect` is axis-aligned after rotation, so a marker already turned by 90 degrees would give its half sizes swapped.

All of this stays inside the tests, and no behaviour of the game changes. I take the expected values from the declared contract and from results that the present rows already establish, such as 0 degrees for the bottom edge. The opening comment should also mention the rule for close prisoners, because "hidden while the prisoner is on screen" would otherwise contradict the row at depth 3.5.

@@ -1,5 +1,7 @@
 // The prisoner markers: one per prison for its first listed prisoner, clamped to the screen edges with
 // the arrow turned towards the prisoner, hidden while the prisoner is on screen, freed or the level lost.
+// A prisoner very close in front of the camera, or behind it, is marked on the bottom edge instead.
+// Markers follow the camera as well as the prisoners, and each prison's marker is independent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,29 @@
   // A marker counts as hidden whether its component is disabled or its object is switched off.
   bool Shown(size_t i) const { return markers->IMG_WayPoint.at(i)->IsActiveAndEnabled(); }
 
+  // A closed prison at the origin listing one prisoner, so `prisonerAt` is his world position too.
+  Prison& ClosedPrison(Vector3 prisonerAt) {
+    SceneObject& prisonObject = Cube("Prison", {0, 0, 0});
+    auto& prison = prisonObject.AddComponent<Prison>();
+    prison.Prisonnier = {ObjectRef(Prisoner(prisonObject, prisonerAt))};
+    return prison;
+  }
+
+  // Index of this prisoner's marker, so that a test need not rely on the order of registration.
+  size_t IndexOf(const SceneObject& prisoner) const {
+    for (size_t i = 0; i < markers->Target.size(); ++i)
+      if (markers->Target[i].Get() == &prisoner) return i;
+    ADD_FAILURE() << "no marker for this prisoner";
+    return markers->Target.size();
+  }
+
+  // Compares turned vectors instead of angles, because -90 and 270 are the same rotation.
+  void ExpectTurned(size_t i, float degrees) const {
+    const SceneObject& marker = Marker(i);
+    EXPECT_TRUE(Near(marker.LocalRotation() * Vector3::Up(), Quaternion::Euler({0, 0, degrees}) * Vector3::Up(), 1e-3f))
+        << "rotation " << marker.LocalEulerAngles().z;
+  }
+
   MainGame* hub = nullptr;
   Camera* camera = nullptr;
   WayPoint* markers = nullptr;
@@ -83,10 +108,7 @@
 }
 
 TEST_F(WayPointScene, MarkersSitOnTheEdgeFacingThePrisonerAndHideWhileItIsOnScreen) {
-  SceneObject& prisonObject = Cube("Prison", {0, 0, 0});
-  auto& prison = prisonObject.AddComponent<Prison>();
-  SceneObject& prisoner = Prisoner(prisonObject, {0, 0, 10});
-  prison.Prisonnier = {ObjectRef(prisoner)};
+  SceneObject& prisoner = *ClosedPrison({0, 0, 10}).Prisonnier[0];
   engine.Frame(kFrame);
   markers->ManageWayPoint();
   engine.Frame(kFrame);
@@ -108,6 +130,8 @@
     float angle;
     // Expected marker position; NaN: not checked on that axis (the prisoner's own projection).
     float x, y;
+    // The manager's OffSet for this row, added to the prisoner's position before projecting it.
+    Vector3 offset = {};
   };
   const float kFree = std::numeric_limits<float>::quiet_NaN();
   // Dividing by a negative depth swaps the sides: 1.5 at depth -10 gives -0.15, left of the
@@ -131,12 +155,21 @@
       {"top-right corner: right wins", {100, 100, 10}, Edge, 90, width - hx, height - hy},
       {"straight behind", {0, 0, -10}, Edge, 0, width * 0.5f, hy},
       {"behind, to the side: mirrored x", {1.5f, 0, -10}, Edge, 0, mirroredX, hy},
+      // Both project to the middle of the screen, so the depth alone decides between them.
+      {"just nearer than the minimum depth", {0, 0, WayPoint::kMinDepth - 0.5f}, Edge, 0, width * 0.5f, hy},
+      {"just beyond the minimum depth", {0, 0, WayPoint::kMinDepth + 0.5f}, Hidden, 0, kFree, kFree},
+      // The offset point counts, not the prisoner's own position: it can leave the screen while he is
+      // in the middle of it, or be in the middle while he is far outside.
+      {"offset off the left", {0, 0, 10}, Edge, -90, hx, kFree, {-100, 0, 0}},
+      {"offset off the top", {0, 0, 10}, Edge, 180, kFree, height - hy, {0, 100, 0}},
+      {"offset back onto the screen", {100, 0, 10}, Hidden, 0, kFree, kFree, {-100, 0, 0}},
   };
   // All rows share one marker, so going from the first row to the second also checks that a hidden
   // marker comes back.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prisoner.SetPosition(c.at);
+    markers->OffSet = c.offset;
     engine.Frame(kFrame);
     SceneObject& marker = Marker(0);
     if (c.expect == Hidden) {
@@ -150,10 +183,88 @@
     if (!std::isnan(c.y)) {
       EXPECT_NEAR(marker.Position().y, c.y, 0.01f);
     }
-    // Compares turned vectors instead of angles, because -90 and 270 are the same rotation.
-    EXPECT_TRUE(Near(marker.LocalRotation() * Vector3::Up(), Quaternion::Euler({0, 0, c.angle}) * Vector3::Up(), 1e-3f))
-        << "rotation " << marker.LocalEulerAngles().z;
-  }
+    ExpectTurned(0, c.angle);
+  }
+}
+
+// Only the camera changes here, so a marker worked out from world axes instead of the view would fail.
+TEST_F(WayPointScene, TheMarkerFollowsTheCameraWhileThePrisonerStandsStill) {
+  ClosedPrison({0, 0, 10});
+  engine.Frame(kFrame);
+  markers->ManageWayPoint();
+  engine.Frame(kFrame);
+  engine.Frame(kFrame);  // laid out once
+  ASSERT_FALSE(Shown(0));
+  const float width = float(camera->PixelWidth());
+  const UiRect rect = Marker(0).GetComponent<RectTransform>()->PixelRect();  // unrotated here
+  const float hx = rect.width * 0.5f, hy = rect.height * 0.5f;
+  SceneObject& view = camera->Object();
+
+  // A turn of 60 degrees leaves the prisoner at depth 5 and 8.7 to the side: out of view, but still
+  // beyond kMinDepth, so the side edges apply and not the bottom one.
+  view.SetEulerAngles({0, 60, 0});
+  engine.Frame(kFrame);
+  EXPECT_TRUE(Shown(0));
+  EXPECT_NEAR(Marker(0).Position().x, hx, 0.01f);
+  ExpectTurned(0, -90);
+
+  view.SetEulerAngles({0, -60, 0});
+  engine.Frame(kFrame);
+  EXPECT_TRUE(Shown(0));
+  EXPECT_NEAR(Marker(0).Position().x, width - hx, 0.01f);
+  ExpectTurned(0, 90);
+
+  // Three units in front of the camera: too near, although the prisoner's own z is still 10.
+  view.SetPositionAndRotation({0, 0, 7}, Quaternion::Identity());
+  engine.Frame(kFrame);
+  EXPECT_TRUE(Shown(0));
+  EXPECT_NEAR(Marker(0).Position().y, hy, 0.01f);
+  ExpectTurned(0, 0);
+
+  view.SetPosition({0, 0, 0});
+  engine.Frame(kFrame);
+  EXPECT_FALSE(Shown(0));
+}
+
+TEST_F(WayPointScene, MarkersOfTwoPrisonsAreIndependentUntilTheLevelIsLost) {
+  Prison& leftPrison = ClosedPrison({-100, 0, 10});
+  SceneObject& leftPrisoner = *leftPrison.Prisonnier[0];
+  SceneObject& rightPrisoner = *ClosedPrison({100, 0, 10}).Prisonnier[0];
+  engine.Frame(kFrame);
+  markers->ManageWayPoint();
+  RunFor(0.1);
+  ASSERT_EQ(markers->IMG_WayPoint.size(), 2u);
+  const size_t left = IndexOf(leftPrisoner), right = IndexOf(rightPrisoner);
+  ASSERT_NE(left, right);
+
+  const float middle = float(camera->PixelWidth()) * 0.5f;
+  EXPECT_TRUE(Shown(left));
+  EXPECT_LT(Marker(left).Position().x, middle);
+  ExpectTurned(left, -90);
+  EXPECT_TRUE(Shown(right));
+  EXPECT_GT(Marker(right).Position().x, middle);
+  ExpectTurned(right, 90);
+
+  // One prisoner comes into view, then leaves it at the top; the other marker takes no notice.
+  rightPrisoner.SetPosition({0, 0, 10});
+  engine.Frame(kFrame);
+  EXPECT_FALSE(Shown(right));
+  EXPECT_TRUE(Shown(left));
+  rightPrisoner.SetPosition({0, 100, 10});
+  engine.Frame(kFrame);
+  EXPECT_TRUE(Shown(right));
+  ExpectTurned(right, 180);
+  ExpectTurned(left, -90);
+
+  leftPrison.Open();
+  RunFor(0.1);
+  EXPECT_FALSE(Shown(left));
+  EXPECT_TRUE(Shown(right));
+
+  hub->Lose = true;
+  RunFor(0.1);
+  EXPECT_FALSE(Shown(left));
+  EXPECT_FALSE(Shown(right));
 }
 
 TEST_F(WayPointScene, MarkersHideForGoodOnceThePrisonOpensOrTheLevelIsLost) {
